The server database offers transactions over settings and tables, but its tests never use them. A unit of work that leaked half its changes after a rollback, or lost some on commit, would go unnoticed.

Cover the documented contract: a rollback restores saved settings and replaced, deleted and added rows; a commit makes saved settings and row changes readable by another connection; a second begin and a commit without a begin are refused; a rollback without a begin does nothing; beginning or committing on a closed connection fails. Existing checks must keep their strength.

The opening comment of these tests lists connections, settings, tables, rows and enumerators, and the comment on `As` says that one object answers for `IVeltDb`, `IVeltDbSettings` and `IVeltDbTables`. The connection also answers for `IVeltDbTransactions`, and nothing here asks for that interface. Both comments are therefore incomplete, and the promise with the most ways to go wrong has no check behind it.

The contract in the interface header is precise enough to test. What a connection saves, adds and deletes between `BeginTransaction` and `CommitTransaction` is stored at once, or not at all after `RollbackTransaction`. A second begin, and a commit without a begin, give `E_UNEXPECTED`. A rollback without a begin does nothing. I take my expectations from those sentences and from checks that already exist, not from guesses about the storage code.

The main constraint is that other connections wait for the database while a unit is open. A test that read through a second connection in the middle of a unit could block or get a busy error, depending on timing. So I open the checking connection only after the commit or the rollback. That loses nothing, because what matters is what is stored once the unit is over.

For settings I want a small fixture function, `StoredSetting`, which connects afresh and returns the value as text. Reading through the connection that made the change would be weaker, since `GetValue` prefers that connection's own pending value. A new connection has no pending values, so its answer comes from the database.

The settings test first stores "smtp.example" in `IZQ_QLX_SMTPsrvr`. Inside a unit it then saves "other.example" for that field and 995 for `IZQ_QLX_POP3port`, and rolls back. A new connection must read "smtp.example" and "110", the latter being the seeded port. If the rollback missed the save, it would read "other.example" and "995". Today that fault passes, because no such sequence is run.

The same test also reads the port through the connection that rolled back. `Save` leaves nothing pending, so that connection must return 110 as well. This catches an implementation that restores the file but keeps the saved values in memory. The case of a value set and never saved before a rollback is different: the contract does not say what becomes of it, so I do not assert anything there.

For rows, one unit has to contain all three kinds of change, because replacing, deleting and adding may well take different paths. I use three tables with at most one row in each, so the checks do not depend on the order in which rows come back. The contact "Sales" is replaced by a row with "Support" and an extra phone column, the router row is deleted, and a row is added to `defrouters`. After the rollback the contact must have its old identifier and exactly one column, `name=Sales`, the router row must be back under its own identifier, and `defrouters` must be empty.

Checking only the contact's name would miss a leftover phone column. The column walk in `EveryColumnOfARowCanBeWalked` already produces "name=value" strings for a whole row, so I move that loop into a function, `AllColumns`, that both tests share. The walk still starts at index 0, still stops at the first result other than `S_OK`, and still expects that result to be `S_FALSE`. For the row in that test it gives "u1=bob" and "u2=7", as the present loop does.

Identifiers need some care. Those handed out in a rolled-back unit may come again, so comparing a later identifier with the one from the discarded row would assert something the contract does not promise. What it does promise is uniqueness among rows, so after the rollback I add another row and require its identifier to differ from those of the two surviving rows. This also shows that the connection still accepts work after a rollback.

The commit test combines `IZQ_Flags` set to 3, the deletion of router row "a" and the addition of router row "b" in one unit. Afterwards a new connection must read "3" and find a single router row, `user=b`, under the new identifier. An enumerator opened before the unit must still return "a", because `OpenTable` takes a snapshot at the moment of the call. That extends the existing snapshot checks to changes that the same connection commits.

The pairing rules get a test of their own. A commit with nothing open must give `E_UNEXPECTED`. After a begin and a save of 1 into `IZQ_Flags`, a second begin must give `E_UNEXPECTED` too, while the first unit stays open and its commit returns `S_OK`. A second commit is refused again, and a stray rollback must leave the stored "1" alone. Finally a new unit begins and is rolled back, and a commit after that is refused, which shows that a rollback really ends the unit.

The header says that a rollback without a begin does nothing, but it does not spell out which success code comes back. I use `SUCCEEDED` there and check the stored value afterwards, so the test pins the effect and not an unstated detail. On a closed connection I check begin and commit, both with `E_HANDLE`, and begin once more after `Close`. I leave rollback out of the closed cases, because the general rule about closed connections and the sentence about a harmless rollback can be read against each other.

Storing a one-column row takes three calls, so a function `AddRow` does this and returns the `ObjectID`. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions, and it returns early when `NewRecord` gives no row, so that a failure is reported and does not become a null dereference. I leave the row setup in the existing tests as it is, because their `ASSERT_EQ` calls stop the test at once and I do not want to weaken that.

One alternative is a single long scenario that begins, changes everything, rolls back, repeats and commits. It would be shorter, but a failure early on would hide the later results, and the test name would say little about what broke. Separate tests for settings, rows, commit and pairing point to the broken promise directly, and each starts from its own fresh database through the fixture's `TempEnv`.

@@ -1,5 +1,5 @@
 // Tests of the server database's COM objects: connections, settings through
-// VARIANTs, tables, rows and enumerators.
+// VARIANTs, tables, rows, enumerators and transactions.
 #include "platform/serverdb/veltdb.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
         EXPECT_EQ(db->Open(0, nullptr), S_OK);
         return db;
     }
-    // QueryInterface on the connection object. One object answers for IVeltDb, IVeltDbSettings and
-    // IVeltDbTables, so every pointer made from the same db works on the same connection.
+    // QueryInterface on the connection object. One object answers for IVeltDb, IVeltDbSettings,
+    // IVeltDbTables and IVeltDbTransactions, so every pointer made from the same db works on the
+    // same connection.
     template <class T>
     ComPtr<T> As(const ComPtr<IVeltDb> &db)
     {
@@ -54,6 +55,16 @@
         return out;
     }
 
+    // The setting as a new connection reads it, so no pending value can hide what is stored. Call
+    // it only while no transaction is open, because other connections wait for the open one.
+    std::u16string StoredSetting(const char16_t *field)
+    {
+        auto settings = As<IVeltDbSettings>(Connect());
+        ComVariant v;
+        EXPECT_EQ(settings->GetValue(ComBstr(field).Get(), v.Receive()), S_OK);
+        return v.AsString();
+    }
+
     velt::testing::TempEnv env_;
 };
 
@@ -64,6 +75,37 @@
     ComVariant v;
     EXPECT_TRUE(SUCCEEDED(row->GetValue(ComBstr(name).Get(), v.Receive())));
     return v.AsString();
+}
+
+// Every column of the row as "name=value", in the order GetColumn gives them.
+std::vector<std::u16string> AllColumns(IVeltDbRow *row)
+{
+    std::vector<std::u16string> seen;
+    for (LONG i = 0;; ++i) {
+        ComBstr name;
+        ComVariant value;
+        // Indexes run from 0 in the order columns were first set. ObjectID is not among them, and
+        // any index past the last gives S_FALSE.
+        HRESULT hr = row->GetColumn(i, name.Receive(), value.Receive());
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE);
+            break;
+        }
+        seen.push_back(name.Str() + u"=" + value.AsString());
+    }
+    return seen;
+}
+
+// Stores a row with one column and returns its ObjectID, which is empty when no row was made.
+std::u16string AddRow(IVeltDbTables *tables, const char16_t *table, const char16_t *column, const char16_t *text)
+{
+    ComPtr<IVeltDbRow> row;
+    EXPECT_EQ(tables->NewRecord(ComBstr(table).Get(), row.Receive()), S_OK);
+    if (!row)
+        return {};
+    EXPECT_EQ(row->SetValue(ComBstr(column).Get(), ComVariant(text)), S_OK);
+    EXPECT_EQ(tables->AddRecord(row.Get(), 0), S_OK);
+    return Column(row.Get(), u"ObjectID");
 }
 
 }  // namespace
@@ -100,6 +142,28 @@
     EXPECT_EQ(settings->SetValue(ComBstr(u"IZQ_Flags").Get(), ComVariant(2.5)), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(VeltDbTest, ARollbackUndoesASave)
+{
+    auto db = Connect();
+    auto settings = As<IVeltDbSettings>(db);
+    auto transactions = As<IVeltDbTransactions>(db);
+    ASSERT_EQ(settings->SetValue(ComBstr(u"IZQ_QLX_SMTPsrvr").Get(), ComVariant(u"smtp.example")), S_OK);
+    ASSERT_EQ(settings->Save(), S_OK);
+
+    ASSERT_EQ(transactions->BeginTransaction(), S_OK);
+    ASSERT_EQ(settings->SetValue(ComBstr(u"IZQ_QLX_SMTPsrvr").Get(), ComVariant(u"other.example")), S_OK);
+    ASSERT_EQ(settings->SetValue(ComBstr(u"IZQ_QLX_POP3port").Get(), ComVariant(LONG(995))), S_OK);
+    ASSERT_EQ(settings->Save(), S_OK);
+    ASSERT_EQ(transactions->RollbackTransaction(), S_OK);
+
+    // Save left nothing pending, so this connection too is back at the seeded port.
+    ComVariant port;
+    ASSERT_EQ(settings->GetValue(ComBstr(u"IZQ_QLX_POP3port").Get(), port.Receive()), S_OK);
+    EXPECT_EQ(port.lVal, 110);
+    EXPECT_EQ(StoredSetting(u"IZQ_QLX_POP3port"), u"110");
+    EXPECT_EQ(StoredSetting(u"IZQ_QLX_SMTPsrvr"), u"smtp.example");
+}
+
 TEST_F(VeltDbTest, AClosedConnectionRefusesWork)
 {
     ComPtr<IVeltDb> db;
@@ -112,6 +176,9 @@
     EXPECT_EQ(settings->GetValue(ComBstr(u"IZQ_Flags").Get(), v.Receive()), E_HANDLE);
     ComPtr<IVeltDbRow> row;
     EXPECT_EQ(tables->NewRecord(ComBstr(u"t").Get(), row.Receive()), E_HANDLE);
+    auto transactions = As<IVeltDbTransactions>(db);
+    EXPECT_EQ(transactions->BeginTransaction(), E_HANDLE);
+    EXPECT_EQ(transactions->CommitTransaction(), E_HANDLE);
     // A non-empty name is refused whatever the mode.
     EXPECT_EQ(db->Open(4, ComBstr(u"elsewhere").Get()), E_INVALIDARG);
 
@@ -122,11 +189,37 @@
     ASSERT_EQ(db->Close(), S_OK);
     // The settings pointer stays valid after Close, but its calls meet the closed connection.
     EXPECT_EQ(settings->Save(), E_HANDLE);
+    EXPECT_EQ(transactions->BeginTransaction(), E_HANDLE);
     // The same object opens again. The 9 set before Close was never saved, so IZQ_Flags reads its
     // stored value, 0.
     ASSERT_EQ(db->Open(0, nullptr), S_OK);
     ASSERT_EQ(settings->GetValue(ComBstr(u"IZQ_Flags").Get(), v.Receive()), S_OK);
     EXPECT_EQ(v.lVal, 0);
+}
+
+TEST_F(VeltDbTest, TransactionsDoNotNest)
+{
+    auto db = Connect();
+    auto settings = As<IVeltDbSettings>(db);
+    auto transactions = As<IVeltDbTransactions>(db);
+    EXPECT_EQ(transactions->CommitTransaction(), E_UNEXPECTED);
+
+    ASSERT_EQ(transactions->BeginTransaction(), S_OK);
+    ASSERT_EQ(settings->SetValue(ComBstr(u"IZQ_Flags").Get(), ComVariant(LONG(1))), S_OK);
+    ASSERT_EQ(settings->Save(), S_OK);
+    // The refused second begin leaves the first transaction open, so it can still be committed.
+    EXPECT_EQ(transactions->BeginTransaction(), E_UNEXPECTED);
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+    EXPECT_EQ(transactions->CommitTransaction(), E_UNEXPECTED);
+
+    // With no transaction open a rollback does nothing, so what was committed stays.
+    EXPECT_TRUE(SUCCEEDED(transactions->RollbackTransaction()));
+    EXPECT_EQ(StoredSetting(u"IZQ_Flags"), u"1");
+
+    // A rollback ends its transaction just as a commit does.
+    ASSERT_EQ(transactions->BeginTransaction(), S_OK);
+    ASSERT_EQ(transactions->RollbackTransaction(), S_OK);
+    EXPECT_EQ(transactions->CommitTransaction(), E_UNEXPECTED);
 }
 
 TEST_F(VeltDbTest, NewRecordAssignsTheIdentifierBeforeItIsAdded)
@@ -163,6 +256,41 @@
     EXPECT_EQ(tables->DeleteRecord(ComBstr(id).Get()), S_FALSE);
     EXPECT_EQ(tables->DeleteRecord(ComBstr(u"not a number").Get()), S_FALSE);
     EXPECT_TRUE(ReadAll(tables.Get(), u"publiccontacts").empty());
+}
+
+TEST_F(VeltDbTest, ARollbackRestoresTheRows)
+{
+    auto db = Connect();
+    auto tables = As<IVeltDbTables>(db);
+    auto transactions = As<IVeltDbTransactions>(db);
+    std::u16string changed = AddRow(tables.Get(), u"publiccontacts", u"name", u"Sales");
+    std::u16string deleted = AddRow(tables.Get(), u"smsrouters", u"user", u"a");
+    auto rows = ReadAll(tables.Get(), u"publiccontacts");
+    ASSERT_EQ(rows.size(), 1u);
+
+    // One row is replaced under its ObjectID, one is deleted and one is added.
+    ASSERT_EQ(transactions->BeginTransaction(), S_OK);
+    ASSERT_EQ(rows[0]->SetValue(ComBstr(u"name").Get(), ComVariant(u"Support")), S_OK);
+    ASSERT_EQ(rows[0]->SetValue(ComBstr(u"phone").Get(), ComVariant(u"7")), S_OK);
+    ASSERT_EQ(tables->AddRecord(rows[0].Get(), 0), S_OK);
+    ASSERT_EQ(tables->DeleteRecord(ComBstr(deleted).Get()), S_OK);
+    AddRow(tables.Get(), u"defrouters", u"u1", u"alice");
+    ASSERT_EQ(transactions->RollbackTransaction(), S_OK);
+
+    auto other = As<IVeltDbTables>(Connect());
+    rows = ReadAll(other.Get(), u"publiccontacts");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Column(rows[0].Get(), u"ObjectID"), changed);
+    EXPECT_EQ(AllColumns(rows[0].Get()), (std::vector<std::u16string>{u"name=Sales"}));
+    rows = ReadAll(other.Get(), u"smsrouters");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Column(rows[0].Get(), u"ObjectID"), deleted);
+    EXPECT_TRUE(ReadAll(other.Get(), u"defrouters").empty());
+
+    // The identifier of the discarded row may come again, but never that of a stored row.
+    std::u16string next = AddRow(tables.Get(), u"defrouters", u"u1", u"bob");
+    EXPECT_NE(next, changed);
+    EXPECT_NE(next, deleted);
 }
 
 TEST_F(VeltDbTest, AnOpenedTableIsASnapshot)
@@ -209,6 +337,35 @@
               E_NOTIMPL);
 }
 
+TEST_F(VeltDbTest, ACommitStoresSettingsAndRows)
+{
+    auto db = Connect();
+    auto settings = As<IVeltDbSettings>(db);
+    auto tables = As<IVeltDbTables>(db);
+    auto transactions = As<IVeltDbTransactions>(db);
+    std::u16string deleted = AddRow(tables.Get(), u"smsrouters", u"user", u"a");
+    ComPtr<IVeltDbRowEnum> before;
+    ASSERT_EQ(tables->OpenTable(nullptr, ComBstr(u"smsrouters").Get(), before.Receive()), S_OK);
+
+    ASSERT_EQ(transactions->BeginTransaction(), S_OK);
+    ASSERT_EQ(settings->SetValue(ComBstr(u"IZQ_Flags").Get(), ComVariant(LONG(3))), S_OK);
+    ASSERT_EQ(settings->Save(), S_OK);
+    ASSERT_EQ(tables->DeleteRecord(ComBstr(deleted).Get()), S_OK);
+    std::u16string added = AddRow(tables.Get(), u"smsrouters", u"user", u"b");
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+
+    EXPECT_EQ(StoredSetting(u"IZQ_Flags"), u"3");
+    auto rows = ReadAll(As<IVeltDbTables>(Connect()).Get(), u"smsrouters");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Column(rows[0].Get(), u"ObjectID"), added);
+    EXPECT_EQ(AllColumns(rows[0].Get()), (std::vector<std::u16string>{u"user=b"}));
+
+    // The snapshot from before the transaction still holds the deleted row.
+    ComPtr<IVeltDbRow> row;
+    ASSERT_EQ(before->Next(1, row.Receive(), nullptr), S_OK);
+    EXPECT_EQ(Column(row.Get(), u"user"), u"a");
+}
+
 TEST_F(VeltDbTest, EveryColumnOfARowCanBeWalked)
 {
     auto tables = As<IVeltDbTables>(Connect());
@@ -223,19 +380,7 @@
 
     auto rows = ReadAll(tables.Get(), u"defrouters");
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::u16string> seen;
-    for (LONG i = 0;; ++i) {
-        ComBstr name;
-        ComVariant value;
-        // Indexes run from 0 in the order columns were first set. ObjectID is not among them, and
-        // any index past the last gives S_FALSE.
-        HRESULT hr = rows[0]->GetColumn(i, name.Receive(), value.Receive());
-        if (hr != S_OK) {
-            EXPECT_EQ(hr, S_FALSE);
-            break;
-        }
-        seen.push_back(name.Str() + u"=" + value.AsString());
-    }
+    auto seen = AllColumns(rows[0].Get());
     // There are two entries, not three. Column u1 keeps the spelling it was first set with and
     // holds the later value "bob", and the LONG 7 reads back as "7".
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"u1=bob", u"u2=7"}));
